Hhv and Llv give wrong results for windows longer than 32 bars when the input contains NaN. Depending on where a NaN falls, it can turn many neighbouring results into NaN, or silently drop valid highs and lows from a window. Shorter windows behave predictably: a NaN at the window's newest bar gives NaN, and a NaN at an older bar is ignored. Long windows should follow the same rule, so that changing the period does not change how missing values are treated. Results for short windows, and for input without NaN, must stay as they are.

Hhv and Llv both rest on Extreme, which has two algorithms. Short windows are rescanned: the result starts as the window's newest bar, and each older value v replaces out[i] only if better(v, out[i]) holds. Since better is a plain greater-than or less-than comparison, it is false whenever either side is NaN. So a NaN at bar i stays, and a NaN at any older bar is passed over. That is a clear rule, even though nothing in the code states it.

The long-window algorithm uses the same comparison but starts its scans elsewhere. Each block of N bars gets a prefix scan from its first bar and a suffix scan from its last one. If a scan starts on a NaN, every later comparison in it is false, so the NaN is copied through the rest of the block. Whether that happens depends on how the NaN lines up with the block boundaries, which has nothing to do with the window being asked about.

Take Hhv with 80 values and N = 40, where every value is 5 except x[60] = 9 and x[39] = NaN. Bar 39 ends the first block, so suffix[0] to suffix[39] are all NaN today. The final comparison better(p, suffix[i]) is then false, and results 0 to 39 all come out NaN. With the scans skipping NaN, suffix[0] is 5 and the result at bar 0 is 5. The window at bar 38 also reaches bar 60, so its result is 9. Only bar 39, whose own value is NaN, gives NaN.

Moving the NaN to x[40] shows the quieter failure. Now prefix[40] to prefix[79] are all NaN, so the window at bar 30 falls back to suffix[30], which is 5, and loses the 9 at bar 60. At bar 40 itself the present result is 9, because the suffix scan passes over the NaN, whereas the rescan would give NaN. With the new lines, prefix[69] is 9, so bar 30 gives 9, and bar 40 gives NaN.

I take the rescan's rule as the definition, because it leaves short windows untouched and makes the two algorithms agree. Letting any NaN in the window make the result NaN would also be consistent, but it would change short windows as well. Sending long windows with NaN through the rescan would give the right values, but at a cost proportional to N for each bar, which is exactly what the block algorithm avoids. The period and the high and low series come from the indicator code, so long windows over imperfect data are probably reachable in practice.

The cause is in the scans, so the main fix belongs there. A small helper, BetterOf, takes the candidate whenever the kept value is NaN and otherwise compares as before. An entry is then NaN only when every value it covers is NaN. This loses the information that bar i itself is NaN, so both loops that write long-window results have to restore it by checking x[i]. The comparison with the prefix needs no extra care: if x[i] is a number then suffix[i] is one too, and a NaN prefix loses the comparison.

The shortened windows near the old end need the same treatment, in both of their cases. With 100 values and N = 40, bars 61 to 79 combine their suffix with prefix[99], while bars 80 to 99 use the suffix alone. Both cases now end in the same check on x[i]. Without NaN the new condition is never true, and ties still keep the earlier choice, so those results do not change. Infinities already compare correctly and need nothing special. The price is one NaN test per scan step and one per result.

A test should compare Hhv and Llv for periods above 32 with a plain rescan written in the test, treating two NaN results as equal. It should put a NaN at the first and last bar of a block, in the middle of a block and at the oldest bar, and use a length that is not a multiple of N. A run consisting entirely of NaN that is longer than a block is worth including too, along with a period larger than the series.

@@ -131,6 +131,16 @@
     }
 }
 
+// The better of a candidate and the value kept so far, which stays on ties. A NaN gives way to any
+// number, so the result is NaN only when both are.
+template <class Better> float BetterOf(float v, float kept, Better better)
+{
+    return std::isnan(kept) || better(v, kept) ? v : kept;
+}
+
+// The values may be NaN. A window's extreme is that of a plain scan from its newest bar to its
+// oldest: a NaN at the newest bar is the result, a NaN at an older bar is skipped. Short and long
+// windows keep to the same rule, so a result never depends on where the blocks of N fall.
 template <class Better>
 void Extreme(const float* __restrict x, std::size_t n, int period, float* __restrict out, Better better)
 {
@@ -149,6 +159,7 @@
             for (Index j = 1; j < N; ++j) {
                 const Index stop = std::min(e, count - j);
                 for (Index i = b; i < stop; ++i) {
+                    // False with a NaN on either side: one at bar i stays, an older one is skipped.
                     const float v = x[i + j];
                     out[i] = better(v, out[i]) ? v : out[i];
                 }
@@ -156,30 +167,34 @@
         }
         return;
     }
-    // Long windows: van Herk / Gil-Werman, prefix and suffix extremes within blocks of N.
+    // Long windows, N > 32: van Herk / Gil-Werman, prefix and suffix extremes within blocks of N.
+    // Both skip NaN; otherwise one at the bar where a scan starts would fill the rest of its block.
     std::vector<float> prefix(n), suffix(n);
     for (Index b = 0; b < count; b += N) {
         const Index e = std::min(count, b + N);
         prefix[b] = x[b];
         for (Index i = b + 1; i < e; ++i)
-            prefix[i] = better(x[i], prefix[i - 1]) ? x[i] : prefix[i - 1];
+            prefix[i] = BetterOf(x[i], prefix[i - 1], better);
         suffix[e - 1] = x[e - 1];
         for (Index i = e - 2; i >= b; --i)
-            suffix[i] = better(x[i], suffix[i + 1]) ? x[i] : suffix[i + 1];
+            suffix[i] = BetterOf(x[i], suffix[i + 1], better);
     }
     const Index full = std::max<Index>(count - N + 1, 0);
     for (Index i = 0; i < full; ++i) {
+        // suffix[i] is a number whenever x[i] is, and a NaN prefix loses to it. A NaN at bar i
+        // itself, which the suffix has skipped, is put back.
         const float p = prefix[i + N - 1];
-        out[i] = better(p, suffix[i]) ? p : suffix[i];
+        const float best = better(p, suffix[i]) ? p : suffix[i];
+        out[i] = std::isnan(x[i]) ? x[i] : best;
     }
     const Index lastBlock = (count - 1) / N;
     for (Index i = full; i < count; ++i) {
-        if (i / N == lastBlock) {
-            out[i] = suffix[i];
-        } else {
+        float best = suffix[i];
+        if (i / N != lastBlock) {
             const float p = prefix[count - 1];
-            out[i] = better(p, suffix[i]) ? p : suffix[i];
-        }
+            best = better(p, best) ? p : best;
+        }
+        out[i] = std::isnan(x[i]) ? x[i] : best;
     }
 }
 
